At startup, cover files left by a killed Orvelle are cleaned up only if no process has the id in the file's name. Ids are reused, so an unrelated process may hold that id by then. The leftover then counts as belonging to a running Orvelle and stays, and so does its folder.

Please also remove a cover file at startup when the process now holding its id clearly started after the file was saved. Allow a minute for clock differences. If the system does not say when the process started, keep the file as today.

The cleanup loop in RemoveCoversOfEndedProcesses takes the process id from each file name that matches CoverFileName and asks ProcessEnded about it. ProcessEnded reports an end at once for an id outside the range of pid_t or not above zero, and for any other id it calls kill with signal 0 and reports an end only when that fails with ESRCH. This answers whether any process has the id today, which is not quite what the loop needs to know. The loop needs to know whether the process that saved the file is gone.

The two questions differ once the system hands the id to a new process. Suppose Orvelle runs as process 4321, saves cover-4321-7.png at 10:00:00 and is killed. At 11:30:00 an unrelated process gets the id 4321. When Orvelle starts again at noon, kill succeeds, ProcessEnded returns false, and the loop continues to the next file. The leftover survives that start and every later one for as long as some process holds 4321. The class promises to remove the files of ended processes, so this is a gap in its own job.

The file itself carries the missing evidence, because its modification time says when it was saved. A process cannot have saved a file before it started. If the current holder of the id started after the file was saved, the saver must have been an earlier process, and that process has ended. So I want the start time of the process that holds the id, and I compare it with the file's lastModified.

I considered comparing process names instead, treating any process not called like Orvelle as a stranger. That fails when the id passes to another Orvelle, which would then protect a file it never saved. It also makes the result depend on how the executable is named. Putting a start time into the file name would be exact, but it changes the naming pattern and does nothing for files already saved under the present names. The modification time works with the names as they are.

On Linux the start time comes from two files under /proc. The "btime" line of /proc/stat gives the boot time in seconds since 1970, and field 22 of /proc/<id>/stat gives the process's start in clock ticks after boot. With a btime of 1700000000, a start field of 360000 and 100 ticks per second, the process started 3600 seconds after boot, at 1700003600. The tick rate has to come from sysconf rather than a fixed 100, which is why unistd.h is needed.

Parsing the process's line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and split only what follows it. That remainder begins with field 3, so field 22 sits at index 19, and a line with fewer than 20 remaining fields counts as unreadable.

Not every system can answer. There may be no /proc, or it may hide other users' processes. In those cases I return an invalid QDateTime, which is the usual Qt way to say that there is no time, and the comparison then declines to call the saver ended. An invalid modification time, for instance because the file vanished between listing and checking, leads to the same answer. Without evidence, the file is kept, as it is today.

The clock needs some care too. The modification time was taken from the wall clock when the file was saved, while the boot time reflects the clock as it is set now. A small correction in between could make a running process appear to have started just after its own file was saved. I therefore allow a slack of 60 seconds: the file goes only if its time plus 60 seconds is still earlier than the start. A large clock jump can still mislead the check, and then a second running Orvelle would lose its cover file until it saves another. I accept that, because it needs both a second instance and a clock set forward by more than a minute.

With these rules the example comes out right. The file's time plus the slack is 10:01:00, which is earlier than 11:30:00, so cover-4321-7.png is removed. If the holder of 4321 is really an Orvelle that started at 11:30:00 and saved its cover at 11:31:00, the comparison is 11:32:00 against 11:30:00, and the file stays. An id that no process holds is still settled by ProcessEnded first, without reading /proc at all.

The change stays inside this file. The constructor and Update keep their signatures, so the MPRIS service, which gets its art address from Update, needs no adjustment. ProcessEnded keeps its behaviour, but its comment should say that a running id may by now belong to a newer process. The two log messages in the loop remain accurate, since a file removed on the new evidence was also left by an Orvelle that ended.

A test can use its own process id, which is certain to be running. It creates a cover file with that id in a temporary folder, sets its modification time to a day before the test process started, constructs a CoverArtFile on the folder, and expects the file to be gone. A second file with the same id and a current modification time must survive, which pins down the protection of running instances. The first expectation depends on /proc, so it belongs only where that is available.

@@ -2,7 +2,9 @@
 
 #include "service/log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +17,15 @@
 #include <limits>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace orvelle {
 
 namespace {
+
+// How much later than a cover file's saving a process must have started to be surely not the one
+// that saved it: the system's clock may have been corrected a little in between.
+constexpr qint64 kClockSlackSeconds = 60;
 
 // "orvelle" in the user's runtime folder; empty when the user has none (Qt has then logged why).
 QString DefaultFolder() {
@@ -37,10 +44,55 @@
 }
 
 // Whether a process of that id has ended (kill with no signal finds none). A process of another
-// user counts as running.
+// user counts as running, and so does a newer process that was given the id again (SaverEnded
+// tells that one apart).
 bool ProcessEnded(qint64 pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted; invalid when it does not say.
+QDateTime BootTime() {
+  const QByteArray prefix("btime ");
+  for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/stat")).split('\n')) {
+    if (!line.startsWith(prefix)) continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(prefix.size()).trimmed().toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+  }
+  return {};
+}
+
+// When the running process of that id started; invalid when the system does not say (no /proc, or
+// the process is hidden there).
+QDateTime ProcessStart(qint64 pid) {
+  const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself: count from its end. The start is field 22, in clock ticks since the boot.
+  const auto name_end = stat.lastIndexOf(')');
+  if (name_end < 0) return {};
+  const QList<QByteArray> from_third = stat.mid(name_end + 2).split(' ');
+  if (from_third.size() < 20) return {};
+  bool ok = false;
+  const qint64 ticks = from_third.at(19).toLongLong(&ok);
+  const qint64 ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const QDateTime boot = BootTime();
+  if (!ok || ticks_per_second <= 0 || !boot.isValid()) return {};
+  return boot.addMSecs(ticks * 1000 / ticks_per_second);
+}
+
+// Whether the process that saved a cover file at `saved` under that id has ended: no process has
+// the id now, or the one that has it started only after the file was saved.
+bool SaverEnded(qint64 pid, const QDateTime& saved) {
+  if (ProcessEnded(pid)) return true;
+  const QDateTime started = ProcessStart(pid);
+  return saved.isValid() && started.isValid() && saved.addSecs(kClockSlackSeconds) < started;
 }
 
 bool SavePng(const QImage& image, const QString& path) {
@@ -65,7 +117,9 @@
   const QDir folder(folder_);
   for (const QString& name : folder.entryList({QStringLiteral("cover-*.png")}, QDir::Files)) {
     const QRegularExpressionMatch match = CoverFileName().match(name);
-    if (!match.hasMatch() || !ProcessEnded(match.captured(1).toLongLong())) continue;
+    if (!match.hasMatch()) continue;
+    const QDateTime saved = QFileInfo(folder.filePath(name)).lastModified();
+    if (!SaverEnded(match.captured(1).toLongLong(), saved)) continue;
     if (QFile::remove(folder.filePath(name))) {
       qCDebug(lcDesktop) << "Removed the cover file of an Orvelle that ended without removing it:" << name;
     } else {
